The read benchmark measures the object text form with LF line ends, the ones the writer puts in memory. Files with CR LF line ends are read as well, and the reader probably handles them on a slower path, so a slowdown there goes unnoticed. Please time the read of the same tree with CR LF line ends too, against a plain copy of those bytes and with the same aim. A read that does not give back as many objects as were written should end in an error instead of a ratio. BM_TextFormRead should keep its name and its LF input.

BM_TextFormRead builds its input with WriteTree(*MakeTree()), and WriteTree returns what file.Text() holds after a write into memory. TextFormFile documents that text as having its lines end in LF, while it reads lines that end in LF or in CR LF. The ratio the benchmark prints therefore describes one of the two forms a project file can have, and says nothing about the other.

The gap matters because the two forms probably do not cost the same. TextFormFile declares a split for the common lines and a separate NextLineOfAnyKind, whose comment names a line ending in CR among its cases. I infer that CR LF text leaves the quick path on its lines, though the header alone does not prove how often. If that is so, a slowdown in the general path leaves x_plain_copy for the present read untouched.

There is a second weakness in the same loop, and it becomes more important with a second kind of input. After list.ReadText(file), the count of the list goes to benchmark::DoNotOptimize and nowhere else. A read that stops early or drops children does less work, so it gets a better ratio, and nothing in the loop objects. Before I trust a number for CR LF text, I want the benchmark to establish that the read produced the whole list.

I make the CR LF input from the LF text with a small helper, WithCrLf, which puts a CR before each LF. The alternative is SetForm with Close, the writer's own way to produce a given form. Close puts the text into a file, though, so the benchmark would need a path, a cleanup and a second read of the disk just to prepare its input. The helper works in memory and runs before the timed loop, so its own speed does not matter and it needs no reserve.

For the loop, I turn the body of BM_TextFormRead into TimeRead, which takes the text as a parameter, and let two short benchmarks call it. Copying the loop would be quicker to write, but the two reads must be timed in the same way to be comparable, and copies drift apart. A benchmark argument for the line end would also work, but Google Benchmark appends arguments to the name, so anyone who filters or compares results by BM_TextFormRead would meet a different name. A separate BM_TextFormReadCrLf leaves the present name alone.

Take the line "Key=1" as an example. The present benchmark reads it as "Key=1\n", which is 6 bytes, and that stays the input of BM_TextFormRead. The new benchmark reads "Key=1\r\n", which is 7 bytes. PlainCopy receives the same text parameter as the read, so the extra byte per line appears on both sides of the ratio, and SetBytesProcessed counts it too. The CR LF ratio is thus a comparison with a copy of its own bytes, not with a copy of the shorter LF text.

For the count, take a read that returns 9,999 of the 10,000 objects. Today the loop passes 9,999 to DoNotOptimize and the benchmark reports a ratio as if nothing were wrong. With the check, count differs from kObjects, SkipWithError marks the benchmark as failed with a message, and the function returns before PlainCopy runs and before any ratio is reported. A complete read gives 10,000, passes the comparison and goes on as before. Google Benchmark allows leaving the loop early once SkipWithError has been called, so the return is safe there.

The comparison sits after watch.AddTo(readTime), so it is outside the interval that feeds x_plain_copy and x_plain_copy_cpu. It does fall inside the library's own timing, because PauseTiming comes after it, but one integer comparison per read of the whole tree is far too small to show. I keep DoNotOptimize on the count so that the observed result stays the same. The order of setup changes slightly: the text is now written before ScopedTypeCreator registers the item class. That registration serves the creation of children while reading, and the write benchmark writes its tree without it, so the text should be the same.

The aim for CR LF text is also 5 plain copies. It is a figure printed beside the result and not a condition, so a machine or a reader that misses it still gets a report. I do not claim that the CR LF read meets it; showing whether it does is the purpose of the new benchmark. The header comment has to mention both line ends and the new error, since it describes what is measured.

What should be pinned down is that both reads finish without the error, which shows that each form gives back as many objects as were written. The count does not prove that every field value came back right, for instance that no value kept a trailing CR. That belongs in a functional test of TextFormFile, where the values can be compared without disturbing a timed loop.

@@ -2,7 +2,9 @@
 // fields each (100,000 fields) written to and read from memory. Each benchmark times the plain
 // copy beside its own work and prints the ratio (x_plain_copy), and the same ratio of the thread's
 // CPU time (x_plain_copy_cpu), which other programs on a busy machine do not stretch. Aims: the write
-// at most 3 times the plain copy, the read at most 5 times.
+// at most 3 times the plain copy, the read at most 5 times. The read is timed for both line ends a
+// file may have, LF and CR LF, each against a plain copy of its own bytes; a read that does not give
+// back as many objects as were written (10,000) ends in an error instead of a ratio.
 #include "core/DContainer.h"
 #include "core/DNumericFields.h"
 #include "core/DString.h"
@@ -82,6 +84,19 @@
     file.OpenMemory();
     tree.WriteText(file);
     return file.Text();
+}
+
+// The same text with its lines ending in CR LF, as a file of that form holds them: the writer's text
+// in memory ends them in LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -165,10 +180,12 @@
     ReportRatio(state, writeTime, plainTime, 3);
 }
 
-void BM_TextFormRead(benchmark::State& state)
+// Times the read of text, the written tree with either line end, beside the plain copy of the same
+// bytes. A read that loses objects does less work and would look fast: it is reported as an error.
+void TimeRead(benchmark::State& state, const std::string& text)
 {
     ScopedTypeCreator items{kTypeAlarm, &DBenchItem::Create};
-    const std::string text = WriteTree(*MakeTree());
+    std::size_t count = 0;
     Times readTime;
     Times plainTime;
     for (auto _ : state) {
@@ -184,9 +201,14 @@
             file.NextLine();
             DBenchList list;
             list.ReadText(file);
-            benchmark::DoNotOptimize(list.GetCount());
+            count = list.GetCount();
+            benchmark::DoNotOptimize(count);
         }
         watch.AddTo(readTime);
+        if (count != std::size_t(kObjects)) {
+            state.SkipWithError("The read did not give back as many objects as were written");
+            return;
+        }
         state.PauseTiming();
         PlainCopy(text, kReadRounds, plainTime);
         state.ResumeTiming();
@@ -195,7 +217,20 @@
     ReportRatio(state, readTime, plainTime, 5);
 }
 
+// The lines as the writer leaves them in memory, ending in LF.
+void BM_TextFormRead(benchmark::State& state)
+{
+    TimeRead(state, WriteTree(*MakeTree()));
+}
+
+// The same lines ending in CR LF.
+void BM_TextFormReadCrLf(benchmark::State& state)
+{
+    TimeRead(state, WithCrLf(WriteTree(*MakeTree())));
+}
+
 } // namespace
 
 BENCHMARK(BM_TextFormWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFormRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFormReadCrLf)->Unit(benchmark::kMillisecond);
